The pellix and quarn flash voltage tests each spell out the same VDD_SPI texts: the explanation of a 3.3V request, and the refusal of 1.8V once VDD_SPI_TIEH is burned. When that wording changes, two copies have to be corrected alike. Each of these two expectations should be stated once and shared by both chips, with the same requests made in the same order and nothing checked less strictly.

The pellix test asks for 3.3V and passes `accepted` two explanation lines and the supply name VDD_SPI. The quarn test does the same for the chip `rising`, with identical text. The refusal of 1.8V is also written twice, once for `chip` in the pellix test and once for `off` in the quarn test, and again the message is the same to the letter. The two chips share a supply and its field names, so these are two statements of one expectation. Nothing in the tests says so, and a reader has to compare long string literals to find out.

I give each of the two expectations a small helper that takes only the chip. `accepted_three_three_on_vdd_spi` calls `accepted` with the 3.3V explanation, and `refused_one_eight_on_vdd_spi` calls `refused` with the message about VDD_SPI_TIEH. Both are placed directly after `refused`, ahead of the first test that needs them. I prefer this to shared string constants, because constants would still leave the voltage, the explanation and the supply to be put together at each call. A table-driven test over both chips does not suit either: quarn reaches the two situations on two separate chips, while pellix reaches both on one.

For pellix, the present call passes "3.3V", the line "Enable internal flash voltage regulator (VDD_SPI) to 3.3V.", the line naming VDD_SPI_FORCE, VDD_SPI_XPD and VDD_SPI_TIEH, and "VDD_SPI". With the helper, `accepted` receives exactly those values. For quarn's `off`, `refused` gets "1.8V" and "Can't set regulator to 1.8V is VDD_SPI_TIEH eFuse is already burned" both now and afterwards. The odd "is" in that message belongs to the expected text, so I copy it unchanged.

The shared part has to stop at what really is common. After 3.3V, pellix shows VDD_SPI_TIEH as "3.3V" while quarn shows it as "True", so the value checks stay in the tests. The refusal of OFF on pellix is also left where it is, since the quarn lines I touch have no counterpart to it. The order of calls matters as well, because a burned bit cannot be cleared. Each helper call therefore stands exactly where the longer call stands today, and on `rising` the 3.3V request still comes after the 1.8V one.

No new test is needed, since the existing ones already pin this behaviour down for both chips. What I want to preserve is that a failure still tells which chip it concerns. The helpers hand the chip straight on to `accepted` and `refused`, so whatever those two report about it is unaffected. The comment above quarn's 3.3V request, about the explanation naming all three fields although two are already burned, stays true and stays at the call. The comment on the new helper states the general form of that fact, because it is the reason why one text can serve both a blank chip and a partly burned one.

@@ -46,18 +46,29 @@
     EXPECT_EQ(chip.file_bytes(), before);
 }
 
+// 3.3V on pellix or quarn, whose flash supply is VDD_SPI. The explanation is the same on both and
+// names all three fields, whether or not an earlier request already burned some of them.
+void accepted_three_three_on_vdd_spi(const Chip& chip) {
+    accepted(chip, "3.3V",
+             {"Enable internal flash voltage regulator (VDD_SPI) to 3.3V.",
+              "The following eFuses are burned: VDD_SPI_FORCE, VDD_SPI_XPD, VDD_SPI_TIEH."},
+             "VDD_SPI");
+}
+
+// 1.8V on pellix or quarn once VDD_SPI_TIEH is burned.
+void refused_one_eight_on_vdd_spi(const Chip& chip) {
+    refused(chip, "1.8V", "Can't set regulator to 1.8V is VDD_SPI_TIEH eFuse is already burned");
+}
+
 // 3.3V burns all three fields and a burned bit cannot be cleared. 1.8V needs VDD_SPI_TIEH clear
 // and OFF needs VDD_SPI_XPD clear, so neither can follow.
 TEST(SetFlashVoltage, PellixThreeVoltsThenLowerRequestsAreRefused) {
     const Chip chip("pellix");
-    accepted(chip, "3.3V",
-             {"Enable internal flash voltage regulator (VDD_SPI) to 3.3V.",
-              "The following eFuses are burned: VDD_SPI_FORCE, VDD_SPI_XPD, VDD_SPI_TIEH."},
-             "VDD_SPI");
+    accepted_three_three_on_vdd_spi(chip);
     EXPECT_EQ(chip.value("VDD_SPI_FORCE"), "True");
     EXPECT_EQ(chip.value("VDD_SPI_XPD"), "True");
     EXPECT_EQ(chip.value("VDD_SPI_TIEH"), "3.3V");
-    refused(chip, "1.8V", "Can't set regulator to 1.8V is VDD_SPI_TIEH eFuse is already burned");
+    refused_one_eight_on_vdd_spi(chip);
     refused(chip, "OFF", "Can't set flash regulator to OFF as VDD_SPI_XPD eFuse is already burned");
 }
 
@@ -79,7 +90,7 @@
     // OFF burns only the force bit. XPD stays clear, which is what leaves the regulator free to be
     // enabled later.
     EXPECT_EQ(off.value("VDD_SPI_XPD"), "False");
-    refused(off, "1.8V", "Can't set regulator to 1.8V is VDD_SPI_TIEH eFuse is already burned");
+    refused_one_eight_on_vdd_spi(off);
 
     const Chip rising("quarn");
     accepted(rising, "1.8V",
@@ -91,10 +102,7 @@
     // 1.8V must leave TIEH clear, or the step up to 3.3V would not be a real change.
     EXPECT_EQ(rising.value("VDD_SPI_TIEH"), "False");
     // The explanation names all three fields although the 1.8V request already burned two of them.
-    accepted(rising, "3.3V",
-             {"Enable internal flash voltage regulator (VDD_SPI) to 3.3V.",
-              "The following eFuses are burned: VDD_SPI_FORCE, VDD_SPI_XPD, VDD_SPI_TIEH."},
-             "VDD_SPI");
+    accepted_three_three_on_vdd_spi(rising);
     EXPECT_EQ(rising.value("VDD_SPI_TIEH"), "True");
 }
 
